The text field benchmark reports a new text's cost as one figure that combines layout with rasterising the glyphs. When that figure moves, nobody can tell which of the two is responsible. Add a figure for laying out a new four-line Japanese text without drawing it, in microseconds like the others, and have the opening comment explain how to read it. The existing figures should keep their meaning.

The opening comment says what the figures contain: layout, meaning ICU line breaking and glyph advances, plus rasterising the glyphs into the field's bitmap. `BM_TextFieldNewText` ends each timed pass with `draw(*f, ctx)`, so its result is the sum of both. The case that sets the same text again is no help, because the comment says the cached layout and picture stay, so it shows what is left when neither is redone. A slower line breaker and a slower rasteriser therefore look alike in the output.

The missing measurement is one that sets a new text and stops before the draw. `TextField` keeps its layout lazily and drops it when the content changes, so `setText` alone would probably time little more than a string copy. Something has to ask for the layout, and a measure such as `textWidth()` does that through the public interface. I prefer `textWidth()` because the widest line depends on both where the lines break and the advances within them. Passing the result to `benchmark::DoNotOptimize` keeps the call from being discarded.

I considered timing the rasterising alone instead, but the field offers no clean way to do it. Changing the text or the format also invalidates the layout, and drawing an unchanged field reuses the cached picture. Alternating between two scales might force a redraw, but it could also reallocate the bitmap each time, which the new-text case does not do at a fixed scale. Measuring layout directly and reading the rest of the new-text figure as roughly the rasterising is simpler. The comment should say "roughly", because the remainder also includes handing the bitmap to the context.

The new case needs no scale argument. The existing ones run with 100 and 200, which stand for device scales of 1.0 and 2.0, but the field's measures are in its own units and only the picture is cached per scale. One layout figure therefore serves both. The text must change on every pass, otherwise the cached layout would be timed. With `kTexts[i++ & 1]`, values 0, 1 and 2 of `i` select texts 0, 1 and 0, so consecutive passes never set the same one. The warm-up loop ends on text 1 and the first timed pass sets text 0, so that pass is a real change too. Measuring both texts before the timing also keeps first-use glyph costs out of it.

The check worth pinning down is that the field still holds four lines before timing begins. If a font or width change made it three, the layout figure would describe a different workload from the one the comment promises, so the case should report an error through `SkipWithError`. A time threshold would depend on the machine, so I leave that out. For example, the text at index 0, when set as a new text, today contributes only to a combined time at each scale, while afterwards it also contributes to a layout time in microseconds with no draw in it. The registrations of the existing cases stay as they are, so their names and arguments remain comparable with earlier results.

@@ -1,7 +1,10 @@
 // Laying out and drawing a 24 px text field of four lines of Japanese text: once with a new
-// text every time, once with the same text set again (the cached layout and picture stay).
+// text every time, once with the same text set again (the cached layout and picture stay), and
+// once with a new text every time that is only measured, not drawn.
 // The draw goes to a context that only takes the picture, so the figures are the field's own
 // work: layout (ICU line breaking, glyph advances) and rasterising the glyphs into its bitmap.
+// The measured case is the layout alone; what a new text costs beyond it when drawn is roughly
+// the rasterising.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,23 @@
 }
 BENCHMARK(BM_TextFieldNewText)->Arg(100)->Arg(200)->ArgName("scale%")->Unit(benchmark::kMicrosecond);
 
+// The layout is in the field's own units, whatever the device scale, so one figure serves both
+// scales of the drawn cases. Asking for the width makes the field lay out the new text.
+void BM_TextFieldLayout(benchmark::State& state) {
+  auto f = makeField();
+  for (const char* t : kTexts) {  // first use of the glyphs stays out of the timing
+    f->setText(t);
+    benchmark::DoNotOptimize(f->textWidth());
+  }
+  if (f->numLines() != 4) state.SkipWithError("the text should fill four lines");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    f->setText(kTexts[i++ & 1]);
+    benchmark::DoNotOptimize(f->textWidth());
+  }
+}
+BENCHMARK(BM_TextFieldLayout)->Unit(benchmark::kMicrosecond);
+
 void BM_TextFieldSameText(benchmark::State& state) {
   TakeContext ctx(static_cast<double>(state.range(0)) / 100.0);
   auto f = makeField();
